Make injected events and noted calls in the recording service follow what the simulated service really accepted. Today an injected event goes to the callback of whichever read was made last, even when another standing read carries the event's tag, or when that last read was refused or already deleted. A refused read or bank write is also noted with a handle nobody gave. An event should reach the newest standing read with its tag, and otherwise the latest accepted read, as tests with foreign tags need. Refused reads and bank writes should be noted as "-> refused". Texts of accepted calls stay as they are.

The recorder sits between the device link and the simulated service, and tests trust it for two things besides the written reports: the text of the calls and the target of injected events. Both are less exact than they look. `AsyncRead` stores the callback it was given in `TheServiceRecord().callback` whatever the simulation answered, and `Inject` later sends every event to that one callback. The event's tag plays no part in the choice.

Take a vendor read with callback A, accepted with handle 1, followed by a consumer read with callback B, accepted with handle 2. `InjectPresence(1)` builds an event with the vendor tag, yet `Inject` hands it to B, because B was stored last. The simulated service would deliver a presence change to the reads on the vendor collection, so A is the right receiver. The mistake stays hidden as long as both reads share one callback, which is probably how the link works today.

Refusal is the second weak point. The simulation documents that a request whose id does not match its parts is refused with the result 0. `AsyncRead` ignores that result, takes over the callback of the refused read and then formats `*handle`. Nothing promises that a refused call fills in the handle, so the text shows whatever the caller's variable held. If it held 0, a refused vendor read is noted as "read 1129599564 -> 0". If the variable was never initialised, reading it is undefined behaviour. `StatusWrite` builds its text in the same way.

The recorder therefore needs to know which reads are standing. I keep a small list of handle, tag and callback, oldest first. A read enters the list when the simulation accepts it and leaves it when `Delete` is called with its handle. With the two reads above, an event with the vendor tag finds the entry with handle 1 and goes to A, while an event with the consumer tag goes to B.

The natural home for this list would be `ServiceRecord`, but that struct is declared in the header that the tests include, and this need does not justify changing it. A function-local static in the anonymous namespace does the same job and follows the pattern of `TheServiceRecord`. The list is guarded by the record's existing mutex. A second mutex would only raise the question of lock order, and the callback and the list have to change together anyway.

What happens when no standing read carries the tag needs some care. The strict answer would be to drop the event and return 0, since the service would have nobody to tell. However, the tests deliberately inject a presence event with the consumer tag to check that the link is not fooled by it, and such a test should not pass merely because the event never arrived. So I fall back to `TheServiceRecord().callback`, which is where the event goes today. After handle 1 is deleted in the example, a vendor event goes to B, exactly as it does now.

When several standing reads share a tag, I choose the newest one. The real service tells all of them, but `Inject` returns a single result from a single callback, and calling several callbacks would change how often a test's event is handled. The newest read is also the closest match to the present rule of the latest read. If the newer of two vendor reads is deleted, the older one becomes the target again, which the single stored callback cannot express.

The simulation can be reset to its constructed state, and it then probably counts handles from 1 again without any delete passing through the recorder. An old entry could then share its handle with a new read. For that reason `AsyncRead` drops any entry with the same handle before it adds the new one. An old entry under another handle may remain, but a new read with the same tag stands behind it in the list and is chosen first.

`Delete` may also receive the handle of a bank write. Bank writes never enter the list, so the removal finds nothing in that case. I remove the entry before the call reaches the simulation, right after the delete is noted, so that from then on an injection no longer picks the read by its tag. The lock is released before the simulation is called, which keeps the recorder's mutex out of whatever locking the service does itself.

For the texts, one helper turns the result and the handle into the end of the note. A nonzero result gives " -> " and the handle, so an accepted consumer read with handle 2 is still noted as "read 1129270867 -> 2". A result of 0 gives " -> refused" and leaves the handle unread. The bank note uses the same helper, so a refused write of the bytes 05 03 reads "bank 05 03 -> refused". I keep the arrow so that a check on the beginning of the text up to the arrow still matches. Only the ending of refused calls changes for a caller.

Some things stay as they are. `Inject` still copies the callback under the lock and calls it after releasing the lock, because the callback may issue requests that note themselves. The choice of the callback happens inside the locked block, since it reads the list. Before any read has been accepted, the list is empty and the stored callback is null, so the result is still 0. The only difference is that a refused first read no longer counts as a read that was made, and the comment there has to say so.

A test for this should register two reads with different callbacks and check that each tag reaches its own callback. It should then delete one read and check the fallback. A further case should issue a read with a wrong id, expect the text to end in "-> refused" and confirm that a following injection still reaches the earlier callback. The new code depends on accepted requests returning something other than 0. The documented refusal value implies this, but it is worth confirming in the simulation for both reads and bank writes.

@@ -2,12 +2,15 @@
  * Wraps the simulated service so that each standing read, bank status write and delete is noted as
  * text, and each written report is kept as bytes, before the call reaches the simulation or after
  * it returns. One record, guarded by its mutex, holds the calls, the reports and the callback of
- * the latest standing read. Inject sends a made-up event to that callback as if the service had
- * raised it. ForgetServiceCalls clears the calls and reports but keeps the callback, so events can
- * still be injected after a reset.
+ * the latest read that the simulation accepted. Beside it, under the same mutex, stands a list of
+ * the accepted reads that have not been deleted. Inject sends a made-up event to the newest of
+ * them that carries the event's tag, as if the service had raised it, and to the latest callback
+ * when none does. ForgetServiceCalls clears the calls and reports but keeps the callback and the
+ * list, so events can still be injected after a reset.
  */
 #include "fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel::device::testing {
@@ -19,6 +22,45 @@
   return text;
 }
 
+// How the note of a request ends. A refused request (result 0) was given no handle, so the
+// caller's variable is not read then.
+std::string Outcome(int result, const uint32_t* handle) {
+  if (result == 0) return " -> refused";
+  return " -> " + std::to_string(*handle);
+}
+
+// A read that the simulation accepted and that has not been deleted since.
+struct StandingRead {
+  uint32_t handle;
+  uint32_t tag;
+  service::EventCallback callback;
+};
+
+// Oldest first. Guarded by the mutex of TheServiceRecord, as the calls are.
+std::vector<StandingRead>& StandingReads() {
+  static std::vector<StandingRead> reads;
+  return reads;
+}
+
+// The caller holds the record's mutex. A handle that belongs to no read is ignored.
+void DropStandingRead(uint32_t handle) {
+  std::vector<StandingRead>& reads = StandingReads();
+  reads.erase(std::remove_if(reads.begin(), reads.end(),
+                             [handle](const StandingRead& read) { return read.handle == handle; }),
+              reads.end());
+}
+
+// The callback an event with this tag goes to. The caller holds the record's mutex.
+service::EventCallback CallbackFor(uint32_t tag) {
+  const std::vector<StandingRead>& reads = StandingReads();
+  const auto newest = std::find_if(reads.rbegin(), reads.rend(),
+                                   [tag](const StandingRead& read) { return read.tag == tag; });
+  if (newest != reads.rend()) return newest->callback;
+  // No standing read carries the tag. The event still goes to the latest callback, so that a test
+  // can show the link a tag it has to ignore.
+  return TheServiceRecord().callback;
+}
+
 void Note(std::string call) {
   std::lock_guard<std::mutex> hold(TheServiceRecord().lock);
   TheServiceRecord().calls.push_back(std::move(call));
@@ -27,12 +69,16 @@
 int AsyncRead(const service::Selector* selector, service::EventCallback callback, uint32_t tag, uint32_t id,
               uint32_t* handle) {
   const int result = sim::SimulatedServiceApi().RequestAsyncRead(selector, callback, tag, id, handle);
-  {
+  if (result != 0) {
     std::lock_guard<std::mutex> hold(TheServiceRecord().lock);
     TheServiceRecord().callback = callback;
+    // A simulation that was reset may give out a handle again without a delete in between.
+    DropStandingRead(*handle);
+    StandingReads().push_back(StandingRead{*handle, tag, callback});
   }
-  // Noted after the simulation has filled in the handle, so the text ends with the handle it gave.
-  Note("read " + std::to_string(tag) + " -> " + std::to_string(*handle));
+  // Noted after the simulation has answered, so the text ends with the handle it gave or with
+  // its refusal.
+  Note("read " + std::to_string(tag) + Outcome(result, handle));
   return result;
 }
 
@@ -42,7 +88,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::string call = "bank";
   for (uint32_t i = 0; i < length; ++i) call += " " + HexByte(bytes[i]);
-  Note(call + " -> " + std::to_string(*handle));
+  Note(call + Outcome(result, handle));
   return result;
 }
 
@@ -59,6 +105,11 @@
 
 int Delete(uint32_t handle) {
   Note("delete " + std::to_string(handle));
+  {
+    // The handle may also be that of a bank write, which is not in the list.
+    std::lock_guard<std::mutex> hold(TheServiceRecord().lock);
+    DropStandingRead(handle);
+  }
   return sim::SimulatedServiceApi().DeleteRequestFromUnitId(handle);
 }
 
@@ -66,11 +117,11 @@
   service::EventCallback callback;
   {
     std::lock_guard<std::mutex> hold(TheServiceRecord().lock);
-    callback = TheServiceRecord().callback;
+    callback = CallbackFor(event.request->tag);
   }
   // The lock is released before the call, because the callback may issue requests that note
-  // themselves in the same record. Before any standing read has been made there is no callback,
-  // and the result is 0.
+  // themselves in the same record. Before any read has been accepted there is no callback, and
+  // the result is 0.
   return callback != nullptr ? callback(&event) : 0;
 }
 
